Let the tracker run without a sound device when the user asks for it. Today the song is timed by the clock only after opening a device has failed, so a machine with a working device cannot run silently, for instance to record a WAV unheard. Setting QVL_AUDIO to off or 0 in the environment, in any letter case, should leave the device closed and start no audio thread, while the song keeps its speed even when playback is started repeatedly. Unset, empty, on and 1 behave as now. Any other value also opens the device, but the log should mention it.

The sound system already knows how to live without a device. When the device cannot be opened, `audio_open` ends the audio thread, clears the leftover messages, stores the current `os_time_ms` in `audio_clock_ms`, zeroes `audio_clock_rest`, logs AUDIO NO DEVICE and returns false. From then on `audio_keep_time` renders whatever the elapsed time calls for, and the song moves on at its speed. A WAV capture is fed by that rendering as well.

The gap is that a failure is the only way in. Someone whose device works but who wants silence, whether for a recording, a shared machine or an unattended run, has no means of choosing the clock. The fallback is therefore useful behaviour that is only reachable by accident, and what is missing is a switch in front of it.

I take the switch from the environment, under the name QVL_AUDIO. `audio_open` has no parameter, and its callers should not need one: `init_sounds` calls it at start-up, and the editor calls it again when Return is pressed or a WAV is wanted. If the decision sits inside `audio_open`, both follow it without any change, and they already have to cope with a false result because a device can be absent.

The check belongs at the very top of `audio_open`, before the line that logs the backend's name and before anything is started. One alternative is to start the thread as usual and treat the device as if it had failed to open, but that creates a thread only to end it and logs AUDIO NO DEVICE, which would be untrue. Leaving early is simpler, and a separate AUDIO OFF line says what really happened.

The check applies only while `audio_device` is null. If a device is already open, the comment below the name line says that the running device is kept, and I leave that rule in charge. The environment normally does not change while a process runs, so this matters mainly to a test that sets the variable late, but it keeps `audio_open` from returning false while sound is actually playing.

Repeated calls need the most care. The failure path restarts the clock each time, which is reasonable there because trying to open a device may itself take time. With the switch off nothing is attempted, so a restart would only throw time away. Suppose `audio_clock_ms` is 1000 and Return is pressed at 1010. A restart moves the clock to 1010 and those 10 ms are never rendered; at 22050 samples per second that is about 220 samples, and the fraction held in `audio_clock_rest` goes too.

So I keep a flag, `audio_clock_started`, next to the other clock variables. With the switch off, the first call logs AUDIO OFF and starts the clock, and later calls return false and leave it alone. In the example `audio_clock_ms` stays at 1000, and the next `audio_keep_time` still sees the full interval. The flag also limits the log to one line per start instead of one per key press.

The flag must become false again in two places. When a device opens, the clock no longer keeps the time, so the successful path clears it beside the assignment to `audio_device`. `deinit_sounds` clears it too, and has to do so before its early return for a missing device, because that return is exactly the route a silent run takes. Otherwise a second start in the same process would continue from a stale time and treat the gap between the two runs as song time.

Both ways into clock mode now need the same preparation, so I put the two assignments and the flag into `audio_start_clock` and let the failure path call it as well. That path still reads the time and zeroes the remainder at the same point, after the thread has ended and the messages are cleared, and its log line and result do not change.

For the value itself I accept off and 0 as the request for silence, and on and 1 as the explicit form of the default. Letters compare without regard to case, since OFF is a natural way to write such a setting. With QVL_AUDIO=OFF, the present code ignores the variable and opens the device; the new code logs AUDIO OFF and returns false. With QVL_AUDIO=of, the device opens as before, but the log gains AUDIO ? QVL_AUDIO=of. I prefer that to silently ignoring a misspelling, and also to guessing that silence was meant. The logged value is cut at 32 characters so that a long one cannot flood the line.

Two comments have to follow. The one in `deinit_sounds` explains the early return by saying that the failed open has ended the thread, which becomes incomplete because a skipped open never starts one. The early return itself remains correct: with no device and no thread there is nothing to close. The comment at the top of the file should also mention the variable, since a user has no other place in this code to learn of it.

A test should set QVL_AUDIO to off, call `audio_open`, and expect false, a null `audio_device` and no running audio thread. It should then advance the clock, call `audio_open` again before `audio_keep_time`, and check that the engine has rendered the whole interval; this pins down the repeated call. Further cases are 0 and OFF giving the same result, an empty value and on opening the device, an unknown value opening it with the extra log line, and a second start after `deinit_sounds` logging AUDIO OFF once more. The variable has to be restored afterwards so that other tests still get their device.

@@ -3,6 +3,9 @@
 // deinit_sounds run on the main thread; audio_thread runs on the audio thread it starts; audio_pull on the device's
 // own thread. Owns the engine, audio_lock, audio_ring, audio_headers, audio_write_pos and the device handle; the
 // audio thread's message queue is the device layer's (audio_device.h).
+//
+// QVL_AUDIO=off (or 0) in the environment runs the sound system without a device: none is opened and no audio thread
+// starts, and the clock keeps the song's time as it does when no device can be opened. A WAV capture still records.
 #include "audio.h"
 
 #include "audio_device.h"
@@ -11,7 +14,9 @@
 #include "sound.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +36,8 @@
 static std::atomic<std::thread::id> audio_thread_id; // the audio thread's id; it clears it as its last act
 static int32_t audio_clock_ms;                       // without a device: os_time_ms at the last audio_keep_time
 static int64_t audio_clock_rest;                     // without a device: milliseconds x rate not yet rendered
+static bool audio_clock_started;                     // the clock keeps the time; main thread only
+static const char AUDIO_SWITCH[] = "QVL_AUDIO";      // environment variable that switches the device off
 static int16_t audio_scratch[AUDIO_SCRATCH_SAMPLES]; // without a device: where audio_keep_time renders to
 
 static bool audio_start_std_thread() {
@@ -104,7 +111,40 @@
     return 0;
 }
 
+// True when value is word, whatever the case of value's letters; word is in lower case.
+static bool audio_word_is(const char* value, const char* word) {
+    for (; *value && *word; value++, word++) {
+        if (tolower((unsigned char)*value) != *word) return false;
+    }
+    return *value == *word;
+}
+
+// True when the environment asks for no sound device. A value that is neither a yes nor a no is probably a
+// misspelling: the device is opened as if it were not there, and the log names it.
+static bool audio_switched_off() {
+    const char* value = getenv(AUDIO_SWITCH);
+    if (!value || !*value) return false;
+    if (audio_word_is(value, "off") || audio_word_is(value, "0")) return true;
+    if (!audio_word_is(value, "on") && !audio_word_is(value, "1")) os_log("AUDIO ? %s=%.32s\n", AUDIO_SWITCH, value);
+    return false;
+}
+
+// From now on audio_keep_time counts the song's time, beginning at this moment.
+static void audio_start_clock() {
+    audio_clock_ms = os_time_ms();
+    audio_clock_rest = 0;
+    audio_clock_started = true;
+}
+
 bool audio_open() {
+    if (!audio_device && audio_switched_off()) {
+        // Every start of the song comes here again: a clock that already runs goes on, so that no time is lost.
+        if (!audio_clock_started) {
+            os_log("AUDIO OFF\n");
+            audio_start_clock();
+        }
+        return false;
+    }
     os_log("AUDIO == %s\n", audio_dev_name());
     // A second open would zero the headers of blocks that are still queued: the running device is kept instead.
     OS_ASSERT(audio_device == nullptr);
@@ -125,12 +165,12 @@
         // later open finds one.
         audio_close();
         audio_dev_clear_messages();
-        audio_clock_ms = os_time_ms();
-        audio_clock_rest = 0;
+        audio_start_clock();
         os_log("AUDIO NO DEVICE\n");
         return false;
     }
     audio_device = device;
+    audio_clock_started = false;
     // A device that takes its sound as it plays is primed with nothing.
     const int32_t prime = audio_dev_prime_blocks();
     if (prime > 0) {
@@ -187,7 +227,10 @@
         audio_engine.snd_players[0] = nullptr;
         audio_engine.snd_players[1] = nullptr;
     }
-    // Without a device no thread runs either: the failed open has ended it.
+    // A later start begins its time afresh: what passes between the two is not the song's.
+    audio_clock_started = false;
+    // Without a device no thread runs either: the failed open has ended it, or the device was switched off and
+    // none was started.
     if (!audio_device) return;
     audio_close();
     // The reset hands every queued block back; the thread has ended, so nobody refills them.
